Several crypto tests dereference the result of decoding well-formed hex, base64 or URL-safe base64 without first checking that there is one. If a decoder wrongly refuses such input, the test has undefined behaviour instead of failing with a clear message. Accepted input is also thinly covered: few base64 endings are decoded, decoded hex is never compared directly, and the known AES-GCM vector is sealed but not opened. A wrong refusal should show up as an ordinary test failure, and decoding should be checked across the byte values and the possible ending lengths.

The tests treat a refusal by a decoder as something that happens only to bad input. For well-formed input they apply `*` directly to the returned optional, and the comment at the top of the file describes this as the convention. That is harmless while the decoders are correct, but a test has to behave well precisely when the code under it is wrong. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be a crash, garbage in the message, or conceivably a pass.

The base64 check shows this most plainly. `view(*fromBase64("Zm9vYg=="))` should give "foob". Suppose a regression in padding handling makes `fromBase64` refuse that string. The present expression then builds a view from a vector that does not exist, and the comparison reads whatever pointer and size happen to be there. If I compare `fromBase64("Zm9vYg==")` itself with `bytes("foob")`, an empty optional is simply unequal to the expected bytes, and the check fails at its own line.

That comparison needs no new machinery. `std::optional` already defines equality with a plain value, `Bytes` is a vector with its own equality, and `bytes` in the crypto header turns text into `Bytes`. I considered `.value()`, which throws on an empty optional. It is better than undefined behaviour, but it ends the whole test on an exception that does not say which input was refused. A helper that unwraps and asserts would be awkward too, because a gtest `ASSERT_` macro can return only from a void function.

The AES-GCM vector is different, because the decoded key, nonce and plaintext are inputs to further calls and not just values to compare. There I keep the optionals in `k`, `iv` and `pt` and put `ASSERT_TRUE` on each before any of them is dereferenced. If one hex string is refused, the test stops at that assertion. Carrying on after an `EXPECT_TRUE` would not help, since the seal call would still read through the empty optional.

Once the sealed vector has a name, it makes sense to open it as well. At present those lines compare only the sealed output with the known hex. The header says that `aesGcmOpen` takes ciphertext followed by the tag, which is exactly what `aesGcmSeal` returns, and neither call passes additional data here. Opening must therefore return the plaintext, and the check compares the returned optional with `*pt`, which has already been asserted. This also exercises opening with the 16-byte key from the vector.

The base64 lines encode "foobar" and "fo" but decode only "foob". Base64 ends in one of three ways, depending on whether the last group holds one, two or three bytes, and each ending takes its own path through padding. Of these, only the one-byte ending is decoded here. I use the non-empty RFC 4648 texts from "f" to "foobar" as a small table and check both directions for each entry. The existing pairs are all in that table, so no check is lost, and each failure names its text or encoding. The list of malformed strings that follows stays as it is.

The table leaves out the RFC's empty text on purpose. The header says that a wrong length gives nothing, and it does not say whether an empty string counts as one. I would expect it to decode to no bytes, but that is a guess about the implementation, and this work should pin down only what the interface promises.

The URL-safe alphabet has the same gaps. The three bytes in `b` encode to "-__-", but only "-w" is decoded. I add the decoding of "-__-" and the standard form "+//+" in both directions, so the pair of strings in the neighbouring comment is actually tested. For the missing two-byte ending I use 0xfb, 0xff. Its 16 bits split into 62, 63 and, after two zero bits are appended, 60. In the URL-safe alphabet these are '-', '_' and '8', so the encoding is "-_8".

Hex needs a direct check as well: `fromHex("00ab")` should equal the bytes 0x00 and 0xab, the reverse of the line that encodes them. Beyond single examples, a round trip over the byte values 0 to 255 is cheap and covers a lot. In base64, the first character of each group comes from the top six bits of every third byte, so those characters alone run through all 64 values. A wrong entry in a decoding table would therefore show up, as would sign trouble with bytes above 127.

Finally, the comment at the top has to change, because it describes the unguarded dereference as the convention. It should now say that a check either compares the optional with the expected bytes or asserts it first. None of this asks anything new of the crypto functions: every expected value follows from the header's description or from the encodings themselves, so a correct implementation should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks digests, AES-GCM sealing, text encodings, random values, UUID text and secret comparison,
  * by fixed vectors and by round trips. Opening and decoding give an optional-like result: a
- * refusal tests as false, and the code dereferences with * where the input is well formed. The
- * tests share no state.
+ * refusal tests as false. Where the input is well formed, a check compares the optional itself
+ * with the expected bytes, or asserts it before dereferencing with *, so that a wrong refusal
+ * fails the test and is never read through. The tests share no state.
  */
 #include "core/runtime/crypto.h"
 
@@ -13,6 +14,12 @@
 using namespace brindle::crypto;
 
 namespace {
+
+// A text and its encoding in padded standard base64.
+struct Base64Case {
+    std::string_view plain;
+    std::string_view encoded;
+};
 
 TEST(Crypto, DigestsMatchKnownVectors) {
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -42,22 +49,34 @@
     // Five bytes cannot even hold the 16-byte tag.
     EXPECT_FALSE(aesGcmOpen(key, nonce, "short"));
     // NIST GCM test case 3 (AES-128).
-    auto k = *fromHex("feffe9928665731c6d6a8f9467308308");
-    auto iv = *fromHex("cafebabefacedbaddecaf888");
-    auto pt = *fromHex(
+    auto k = fromHex("feffe9928665731c6d6a8f9467308308");
+    auto iv = fromHex("cafebabefacedbaddecaf888");
+    auto pt = fromHex(
         "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de6"
         "5"
         "7ba637b391aafd255");
+    // The calls below read through all three, so a refusal must stop the test here.
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(iv);
+    ASSERT_TRUE(pt);
+    Bytes sealedVector = aesGcmSeal(*k, *iv, view(*pt));
     EXPECT_EQ(
-        hex(aesGcmSeal(k, iv, view(pt))),
+        hex(sealedVector),
         "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84aa051ba30b396a0aa"
         "c973d58e091473f59854d5c2af327cd64a62cf35abd2ba6fab4");
+    EXPECT_EQ(aesGcmOpen(*k, *iv, view(sealedVector)), *pt);
 }
 
 TEST(Crypto, EncodingsAreStrict) {
-    EXPECT_EQ(base64(std::string_view("foobar")), "Zm9vYmFy");
-    EXPECT_EQ(base64(std::string_view("fo")), "Zm8=");
-    EXPECT_EQ(view(*fromBase64("Zm9vYg==")), "foob");
+    // The non-empty texts of RFC 4648, section 10. They end in a group of one, two and three bytes,
+    // twice each. The optional is compared as it is, so a refusal is unequal to the expected bytes
+    // and fails the check.
+    for (const Base64Case& c : {Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="}, Base64Case{"foo", "Zm9v"},
+                                Base64Case{"foob", "Zm9vYg=="}, Base64Case{"fooba", "Zm9vYmE="},
+                                Base64Case{"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(base64(c.plain), c.encoded) << c.plain;
+        EXPECT_EQ(fromBase64(c.encoded), bytes(c.plain)) << c.encoded;
+    }
     // In order: one pad missing, a space inside, leftover bits that are not zero ('h' is 33,
     // binary 100001, where 'g' is 100000), a pad too early, pads alone, data after the padding,
     // and one character, which carries only 6 of the 8 bits of a byte.
@@ -66,11 +85,27 @@
     // These 24 bits split into 62, 63, 63, 62, the two values whose characters differ between the
     // alphabets: "+//+" becomes "-__-".
     Bytes b{0xfb, 0xff, 0xfe};
+    EXPECT_EQ(base64(b), "+//+");
+    EXPECT_EQ(fromBase64("+//+"), b);
     EXPECT_EQ(base64Url(b), "-__-");
+    EXPECT_EQ(fromBase64Url("-__-"), b);
     EXPECT_EQ(base64Url(Bytes{0xfb}), "-w");
-    EXPECT_EQ(*fromBase64Url("-w"), Bytes{0xfb});
+    EXPECT_EQ(fromBase64Url("-w"), Bytes{0xfb});
+    // Two bytes take three characters: 62, 63, and the last 4 bits with two zero bits, 60.
+    Bytes pair{0xfb, 0xff};
+    EXPECT_EQ(base64Url(pair), "-_8");
+    EXPECT_EQ(fromBase64Url("-_8"), pair);
     EXPECT_FALSE(fromBase64Url("+w"));
     EXPECT_EQ(hex(Bytes{0x00, 0xab}), "00ab");
+    EXPECT_EQ(fromHex("00ab"), (Bytes{0x00, 0xab}));
+    // Each byte value once. The top six bits of every third byte already run through all 64
+    // values, so each character of both base64 alphabets is decoded here.
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<Bytes::value_type>(i));
+    EXPECT_EQ(fromHex(hex(all)), all);
+    EXPECT_EQ(fromBase64(base64(all)), all);
+    EXPECT_EQ(fromBase64Url(base64Url(all)), all);
     EXPECT_FALSE(fromHex("abc"));
     EXPECT_FALSE(fromHex("zz"));
 }
